The download dialog tests do not pin down what OK does when nothing can be fetched because of the user's own input. Please cover a THEMIS stop day that is no date: it is reported, sends no request, opens nothing and leaves the dialog open to be corrected. Cover also a cancelled save in the URL dialog: it writes no file, opens nothing and still keeps the address.

The URL test that stands here, StartsFromTheSettingsAndOpensTheSavedFile, follows OK to a saved file and ends by checking that URLSPASE holds the address. It says nothing about a user who backs out of the save chooser. The THEMIS dialog has a similar path: FetchThemisChoice is documented to report a day text that is no date and to fetch nothing. In both situations the program must do nothing further, and a regression there would probably show up as an empty document window or an unwanted file, so I want each situation pinned by its own case.

For THEMIS I start from valid settings, with both days at 20080219, one probe and one data set, and then type 20081319 as the stop day. Month 13 makes that text an invalid date although it has eight digits, so ThemisDays gives no list and the outcome is Failed. After accept() the case expects a visible dialog, at least one prompt, zero server requests and an empty opened list. The request count matters because it separates a rejected day from a download that was tried and failed. I do not compare the message text, because the header promises a report but not its wording.

The dialog stays open so that the user can correct the entry, therefore the same dialog object is used again with 20080219. One probe, one data set and one day give one path, and the dialog must end as Accepted with one entry in opened. This also guards the first half of the case: the settings and the server are shown to work, so the zero requests come from the bad day and not from a choice that names no files. A separate dialog for the second attempt would not show that the open one is still usable.

For the URL dialog the save chooser fills in x.csv and then returns false. Filling in the path is deliberate: code that ignored the return value would have a usable target, would download the body "t\n1\n" and would fail the check that the file does not exist. With a chooser that left the path empty, the same mistake could go unnoticed. The opened list must stay empty, and URLSPASE must equal the typed address, because FetchFromUrl is described as keeping the text in the settings before it downloads. I also record that the chooser was called, since otherwise an early return for another reason would satisfy the remaining checks.

I leave out whether the URL dialog stays visible after a cancelled save. The header of CLoadThemisDlg promises that its dialog stays open after a failed download, but the header of CLoadFromURLDlg makes no such promise, so that expectation would still have to be checked against the implementation. Both cases use the existing Services struct, the local server and TempDir, so they need no new header and leave the existing checks as they are.

@@ -90,6 +90,35 @@
   EXPECT_EQ(s.opened.size(), 1u);
 }
 
+TEST(ThemisDialog, ADayThatIsNoDateFetchesNothingAndCanBeCorrected) {
+  test::LocalHttpServer server([](const std::string&) { return test::HttpReply{200, "cdf"}; });
+  test::TempDir local;
+  Services s;
+  s.options.ThemisRemoteDir = server.Url("/");
+  s.options.ThemisLocalDir = local.path().string();
+  s.options.ThemisLoadStartTime = "20080219";
+  s.options.ThemisLoadStopTime = "20080219";
+  s.options.ThemisLoadDataB = 1;
+  s.options.ThemisLoadDataFGM = 1;
+
+  CLoadThemisDlg dialog(s.services, s.Opener());
+  // Eight digits, but there is no month 13.
+  dialog.StopEdit()->setText("20081319");
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(s.prompter.texts().empty());
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_TRUE(s.opened.empty());
+
+  // The same dialog fetches the one file of the choice once the day is corrected.
+  dialog.StopEdit()->setText("20080219");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0].paths.size(), 1u);
+}
+
 TEST(UrlDialog, StartsFromTheSettingsAndOpensTheSavedFile) {
   test::LocalHttpServer server([](const std::string&) { return test::HttpReply{200, "t,b\n1,2\n"}; });
   test::TempDir folder;
@@ -124,5 +153,28 @@
   EXPECT_EQ(s.options.URLSPASE, server.Url("/d/data.csv"));
 }
 
+TEST(UrlDialog, ACancelledSaveOpensNothingAndKeepsTheAddress) {
+  test::LocalHttpServer server([](const std::string&) { return test::HttpReply{200, "t\n1\n"}; });
+  test::TempDir folder;
+  Services s;
+  CLoadFromURLDlg dialog(s.services, s.Opener());
+  bool asked = false;
+  // The chooser names a usable file and still declines, so only its answer can stop the download.
+  dialog.SetChoosers(
+      [&](const std::string&, std::string& chosen) {
+        asked = true;
+        chosen = (folder / "x.csv").string();
+        return false;
+      },
+      [](const std::string&, const std::string&, std::string&) { return false; });
+  dialog.TextEdit()->setText(QString::fromStdString(server.Url("/d/data.csv")));
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "x.csv"));
+  EXPECT_EQ(s.options.URLSPASE, server.Url("/d/data.csv"));
+}
+
 }  // namespace
 }  // namespace tavlin
